The settings profile tests do not check a successful change to an ini file that already holds values. Cover changing one int in such a file: the new value must be read back, and the other settings must stay, including one with the same key in another section. Otherwise, a user could lose settings unnoticed.

The opening comment sets out what these tests promise: values survive closing and reopening, missing or unreadable values give the caller's default, and a Sync that cannot write leaves the earlier file alone. None of these is about a write that succeeds on a file which already has content. That is the ordinary case for a program that keeps settings between runs, because after the first run it opens an existing file and changes a value or two.

Two mistakes could slip through here. A profile could write out only the values set in its own lifetime and drop what the file held before, or it could confuse equal keys from different sections. I want one test that catches both, so it needs three profiles on the same path. The first writes 12 to CountV3 in Data, 5 to CountV3 in SubData, and "/home/old" to DrawFilePath in Data. The second writes only 13 to CountV3 in Data, and the third reads all three values. Putting more writes into a single profile would not do, since the second write has to meet a file that an earlier profile has already filled.

The expected results are 13, 5 and "/home/old". If the second profile dropped the older content, the reads of SubData and DrawFilePath would return their fallbacks, 0 and the empty string, and both checks would fail. If the section were ignored, the two CountV3 reads could not return 13 and 5 at once. None of the fallbacks equals an expected value, so a missing setting cannot pass by accident.

I compare values read through the profile and not the bytes of the file, because the order and layout of the entries are QSettings' concern and no caller depends on them. SettingsProfile sits on QSettings, which merges pending changes with the existing file, so the test should pass without any change to the class. The opening comment needs a sentence for the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a settings profile kept in an ini file in a temporary folder. Ints and strings, including
- * padded text and non-ASCII paths, must survive closing and reopening. Missing or unreadable
+ * padded text and non-ASCII paths, must survive closing and reopening. A change to one value in
+ * an existing file must leave the others as they were. Missing or unreadable
  * values must give the caller's default. A Sync that cannot write must return false and leave the
  * earlier file as the folder's only file.
  */
@@ -37,6 +38,25 @@
   EXPECT_EQ(p.GetInt("Data", "BackColorPreview", 0), 0xFFC080);
   EXPECT_EQ(p.GetString("SubData", "Box1", ""), "(  -1,   2)-(   3,   4)");
   EXPECT_EQ(p.GetString("Data", "DrawFilePath", ""), "/home/ü/文字");
+}
+
+TEST(SettingsProfile, ChangingOneValueKeepsTheOthers) {
+  test::TempDir dir;
+  {
+    SettingsProfile p(IniIn(dir));
+    p.WriteInt("Data", "CountV3", 12);
+    p.WriteInt("SubData", "CountV3", 5);
+    p.WriteString("Data", "DrawFilePath", "/home/old");
+  }
+  {
+    // This profile writes to a file that already has values, one of them under the same key.
+    SettingsProfile p(IniIn(dir));
+    p.WriteInt("Data", "CountV3", 13);
+  }
+  SettingsProfile p(IniIn(dir));
+  EXPECT_EQ(p.GetInt("Data", "CountV3", 0), 13);
+  EXPECT_EQ(p.GetInt("SubData", "CountV3", 0), 5);
+  EXPECT_EQ(p.GetString("Data", "DrawFilePath", ""), "/home/old");
 }
 
 TEST(SettingsProfile, MissingOrDamagedValuesGiveTheDefault) {
